The tables behind a key's own chords and their degree names have to agree with each other, with the scale and with the chord kinds the program knows. Today comments state that agreement, but the build does not check it. A mistyped kind, a chord on the wrong degree or a wrong interval compiles cleanly and ends up as a wrong chord or numeral for the user. The build should stop with a clear message when the major or minor chord table, or the interval-to-degree table, is inconsistent. Chords and names produced at run time must stay as they are.

The data here is spread over tables that depend on each other. `Scale` holds `intervals`, `triads` and `sevenths`, and its comment says that the last two hold `ChordKind` texts for the same degrees, in the same order. `Degrees` maps semitones above the tonic to a numeral and a sign. Nothing ties these statements to the values, because a `std::string_view` accepts any text and an `int` accepts any interval.

The consequence is that a slip in a table compiles. If the first minor triad were typed "M" instead of "m", the array would still be valid. `degreeName` is documented to return an empty string for a kind the tables do not know, so a mistyped kind would probably show up as a key chord with a blank degree. If "m7" and "m7-5" changed places in the minor sevenths, both texts would be known and the wrong chords would simply be offered.

All of this is constant data, so the compiler can judge it. `ChordKind` is an `inline constexpr` table in a header that reaches this code through `degree.h`, and that header already uses a `static_assert` to hold its root rows to the order of the buttons. Using the same means here fits the code base. A run-time assertion would fire only on a path that someone exercises, and a unit test would report the mistake later than the build does.

Another route is to compute the kinds from the intervals and drop the two text columns. I decide against it, because the columns are easy to read and they record musical decisions, such as the major chord on Ⅴ in minor. I prefer to keep them as the source of the output and to derive the expected offsets separately, so that two independent statements are compared.

The derivation stacks thirds. For a chord on a given degree, the third, fifth and seventh are the scale notes two, four and six degrees further on, wrapping around after seven. `pitchClassOf` turns each difference from the root into 0 to 11, which also handles the notes that wrap into the next octave. In major, Ⅱ has its root at 2 and takes the notes at 5, 9 and 0, which gives {3, 7, 10}. Those are the offsets of "m7", the text that the major sevenths have in that position.

Minor needs one exception. Its Ⅴ stands at 7, and the seventh degree of the natural minor stands at 10, so plain stacking gives a third of 3, which is a minor chord. The table deliberately has "" and "7" there, following the harmonic minor. I therefore let the chord on Ⅴ take the leading tone at 11 for its third, which gives {4, 7, 10} and matches "7". Major already has 11 as its seventh degree, so the same rule leaves it unchanged and needs no flag per scale.

The triads need one more rule. Three-note kinds carry 0 as their last offset, so the expected triad is the stacked chord with its seventh set to 0. There is no diminished triad among the kinds, and the tables use "m7-5" in its place, on Ⅶ in major and on Ⅱ in minor. When the stacked fifth is 6, I therefore keep the seventh. For Ⅱ in minor, the root at 2 with the notes at 5, 8 and 0 gives {3, 6, 10}, which is exactly "m7-5" in both columns.

The kind lookup has to run at compile time. `kindIndex` and `lookupKind` are declared in the header without `constexpr`, so they cannot be called in a `static_assert`. A small `constexpr` search over `ChordKind` that returns an optional set of offsets is enough. An unknown text yields `std::nullopt`, which compares unequal to any expected array, so a typo and a misplaced kind fail through the same comparison. With "M" as the first minor triad, the present code builds, whereas the new check compares nothing with {3, 7, 0} and stops the build.

`Degrees` needs two conditions. Each row must stand at the semitone that its numeral has in the major scale, lowered or raised by one according to its sign. Row 1, for example, is numeral 1 with a flat, and 2 minus 1 is 1. That condition alone would accept a scale note written as a sharpened neighbour, such as semitone 5 as a sharp Ⅲ. The second condition therefore requires the numeral at each interval of a scale to equal the position of that interval.

I apply the second condition to minor as well. Its intervals 3, 8 and 10 are flat degrees, but their numerals still have to be Ⅲ, Ⅵ and Ⅶ. This matters to users, because the key commands show the key's chords together with their degree names, and the chord in a given position should carry the numeral of that position. An out-of-range numeral or interval needs no separate condition, since indexing past an array is not allowed in a constant expression and already fails the build.

Nothing changes at run time. The table values stay as they are, the new functions are evaluated only inside the assertions, and the existing functions do not call them. I include `<optional>` directly because this code now names `std::optional` itself. The comments on the tables should point to the checks, so that someone who changes a row knows why the build stops. Each assertion gets its own message to tell the failures apart.

The checks have a limit. They prove that the tables are consistent, not that the mode is the intended one: a minor table rewritten completely as another mode, with matching chords, could still pass. The run-time tests of the triads and sevenths therefore remain necessary, and they should keep pinning the actual chord names, including the major Ⅴ and the "m7-5" on Ⅱ in a minor key. No new run-time test is needed, because a successful build already shows that the present tables satisfy the checks.

@@ -1,10 +1,13 @@
 /*
  * Names chords by their degree in a key and lists a key's own chords. The Degrees table, indexed
  * by semitones above the tonic, serves both degreeName and shapeRoot; keyTriads and keySevenths
- * share chordsOfKey over the major or minor Scale.
+ * share chordsOfKey over the major or minor Scale. The tables are checked against each other and
+ * against ChordKind when the file is compiled.
  */
 #include "degree.h"
 
+#include <optional>
+
 namespace chord
 {
 
@@ -12,6 +15,12 @@
 {
 
 enum class Sign { None, Flat, Sharp };
+
+// Semitones by which a sign moves the degree it stands before.
+constexpr int semitonesOf(Sign sign)
+{
+    return sign == Sign::Flat ? -1 : sign == Sign::Sharp ? 1 : 0;
+}
 
 struct DegreeOfInterval {
     int numeral; // 0 = Ⅰ ... 6 = Ⅶ
@@ -19,7 +28,8 @@
 };
 
 // Semitones above the tonic to degrees: the major scale's own, the usual
-// flat ones, and the tritone as ♯Ⅳ.
+// flat ones, and the tritone as ♯Ⅳ. Checked by signsFitScale and
+// numeralsFitScale.
 constexpr std::array<DegreeOfInterval, PitchClassCount> Degrees {{
     {0, Sign::None},
     {1, Sign::Flat},
@@ -40,13 +50,76 @@
 constexpr std::array<std::string_view, DegreeCount> AsciiNumerals {
     "I", "II", "III", "IV", "V", "VI", "VII"};
 
+constexpr int Dominant = 4; // the degree Ⅴ, counted from 0
+constexpr int LeadingTone = 11; // semitones above the tonic
+constexpr int DiminishedFifth = 6; // semitones above the root
+
 struct Scale {
     // Semitones above the tonic of each degree; triads and sevenths hold ChordKind texts for the
-    // same degrees, in the same order.
+    // same degrees, in the same order. Checked by chordsFitScale.
     std::array<int, DegreeCount> intervals;
     std::array<std::string_view, DegreeCount> triads;
     std::array<std::string_view, DegreeCount> sevenths;
 };
+
+// lookupKind for constant expressions.
+constexpr std::optional<std::array<int, 3>> offsetsOfKind(std::string_view text)
+{
+    for (const KindRow &row : ChordKind) {
+        if (row.text == text)
+            return row.offsets;
+    }
+    return std::nullopt;
+}
+
+// Third, fifth and seventh of the chord on a degree, in semitones above its root, taken from the
+// scale's notes. The chord on Ⅴ has the leading tone as its third, in minor too.
+constexpr std::array<int, 3> stackedThirds(const Scale &scale, int degree)
+{
+    std::array<int, 3> offsets {};
+    for (int i = 0; i < int(offsets.size()); ++i) {
+        const int note = (degree + 2 * (i + 1)) % DegreeCount;
+        const bool leading = degree == Dominant && note == DegreeCount - 1;
+        const int interval = leading ? LeadingTone : scale.intervals[note];
+        offsets[i] = pitchClassOf(interval - scale.intervals[degree]);
+    }
+    return offsets;
+}
+
+// True when the kinds of both columns are known and have the notes of their degree. A triad ends
+// on its root (offset 0), but a diminished one is written as the four-note chord.
+constexpr bool chordsFitScale(const Scale &scale)
+{
+    for (int i = 0; i < DegreeCount; ++i) {
+        const std::array<int, 3> seventh = stackedThirds(scale, i);
+        std::array<int, 3> triad = seventh;
+        if (triad[1] != DiminishedFifth)
+            triad[2] = 0;
+        if (offsetsOfKind(scale.triads[i]) != triad || offsetsOfKind(scale.sevenths[i]) != seventh)
+            return false;
+    }
+    return true;
+}
+
+// True when Degrees gives the scale's notes the numerals Ⅰ to Ⅶ in order.
+constexpr bool numeralsFitScale(const Scale &scale)
+{
+    for (int i = 0; i < DegreeCount; ++i) {
+        if (Degrees[scale.intervals[i]].numeral != i)
+            return false;
+    }
+    return true;
+}
+
+// True when each row of Degrees stands where its numeral and sign put it in the major scale.
+constexpr bool signsFitScale(const Scale &major)
+{
+    for (int i = 0; i < PitchClassCount; ++i) {
+        if (major.intervals[Degrees[i].numeral] + semitonesOf(Degrees[i].sign) != i)
+            return false;
+    }
+    return true;
+}
 
 constexpr Scale MajorChords {
     {0, 2, 4, 5, 7, 9, 11},
@@ -58,6 +131,12 @@
     {"m", "m7-5", "", "m", "", "", ""},
     {"m7", "m7-5", "M7", "m7", "7", "M7", "7"},
 };
+
+static_assert(chordsFitScale(MajorChords), "a major key's chord does not fit its degree");
+static_assert(chordsFitScale(MinorChords), "a minor key's chord does not fit its degree");
+static_assert(numeralsFitScale(MajorChords), "Degrees misnumbers the major scale");
+static_assert(numeralsFitScale(MinorChords), "Degrees misnumbers the minor scale");
+static_assert(signsFitScale(MajorChords), "a sign in Degrees does not fit its interval");
 
 // kinds is a member pointer that picks the triads or the sevenths column. In A minor (tonic 9),
 // degree Ⅲ has root (9 + 3) % 12 = 0.
